Register names can only be looked up with the underscores exactly where the table has them. The table is not uniform about this, since some names have underscores and others run the words together, so a user who types LOSTSTEPS for LOST_STEPS, or G_CONF for GCONF, is told that no such register exists. Looking up a register by name should succeed when a single underscore between two characters is left out or put in, in any letter case. Names that work today must keep finding the same entry, and leading, trailing or doubled underscores should still be refused.

pt_register_by_name walks the table and compares each entry's name with the requested one through strcasecmp. That comparison forgives letter case and nothing else. An underscore counts as an ordinary character, so one that is missing or extra makes the strings differ, the loop runs to its end, and the function returns NULL, which the opening comment defines as "there is no such register".

That answer is misleading when the user has the right register in mind. LOST_STEPS is written with an underscore and GCONF without one, and nothing about the registers themselves tells a user which style applies. The tests use both DRV_STATUS and XACTUAL as names, so the mixture is normal in this map. The token code of the command-line tools looks up what the user typed with this same function, so a small slip in spelling there probably ends as an unknown-register error.

Take the input "LOSTSTEPS". At the LOST_STEPS entry, strcasecmp agrees on the first four letters and then compares '_' with 'S', so it returns non-zero and the entry is passed over. The result is NULL. With the new comparison, the underscore in the table's name is stepped over because it stands between 'T' and 'S'. The remaining letters agree, both strings end together, and the caller gets the entry with number 0x73. The input "g_conf" works the other way round: it gives NULL now, and afterwards the underscore in the request is skipped and the GCONF entry with number 0x00 is returned.

The simplest solution would be a second table of alternative spellings. I reject it because it repeats each name by hand, has to be maintained along with the map, and still covers only the variants somebody thought of. A rule in the comparison covers the whole table at once and needs no maintenance when an entry is added, apart from the one condition on names that I come to below.

Another option is to keep strcasecmp as a first pass and to try the tolerant comparison only when it fails. That would matter if a tolerant match could pick a different entry from the exact one. It cannot do so as long as no two names in the table are equal once their underscores are removed, and in that case the second pass only adds code. I therefore use one pass, and I state the condition in the comment above the table, where a person who adds an entry will read it. The current names have to be checked against that condition as well, which is a matter of reading down the list once.

I do not want to ignore underscores without limit. A name such as "GCONF_" looks like something unfinished, and "LOST__STEPS" looks like a typing error, so accepting them would hide mistakes instead of forgiving a matter of style. The rule is therefore narrow: an underscore is skipped only when it has a character on both sides and neither neighbour is another underscore. Any other underscore is compared as an ordinary character. As long as no name in the table has an underscore in such a place, these requests match nothing and still return NULL.

I also leave hyphens alone. It is tempting to treat '-' like '_' on a command line, but a hyphen followed by a digit can just as well be a minus sign, and some register names probably consist of a letter and a digit. Since many of these registers can be written, I prefer that the lookup refuses such text rather than guesses.

The comparison is split into three small static functions. is_joint decides whether the underscore at a position may be skipped, next_char returns the next character that counts, in lower case, and same_name runs two names side by side until they differ or both end. Both names go through the same next_char, so it makes no difference whether the extra underscore is in the request or in the table. Nothing is copied, so no buffer limits the length of a name.

The bounds need some care. is_joint reads the character before the position only when the position is not 0, and it reads the character after it only once the current one is known to be '_', so the later read reaches the terminator at most. next_char does not advance past the terminator. An empty request yields '\0' at once, differs from the first letter of each name, and gives NULL as it does now. The conversion to unsigned char before tolower is needed because a negative char is not a valid argument for that function.

For existing callers, a name that is found today is still found, because two strings that differ only in case have their underscores in the same places and next_char treats both alike. "XACTUALX", which a test expects to be unknown, stays unknown: after the common letters the request still has an 'x' where the table's name has ended. The returned pointer still refers to the table's entry, so whatever prints its name shows the table's spelling and not the user's.

strcasecmp is replaced in the lookup, and with it the reason for including strings.h goes away. ctype.h takes its place for tolower. The opening comment should describe the tolerant lookup too, because that is where a reader learns what the lookups accept. The function's signature does not change, so the callers need no adjustment.

A test should pin down both directions, with "LOSTSTEPS" and "g_conf" returning the same pointers as "LOST_STEPS" and "GCONF". It should also expect nullptr for "_GCONF", "GCONF_", "LOST__STEPS", "_" and the empty string. The most useful addition is a loop over pt_register_map that removes the underscores from each name and expects the lookup to return that very entry. Such a loop fails as soon as two names collide, so it guards the condition that the comment can only ask for.

@@ -4,14 +4,22 @@
  * whether its value is signed, which pt_register_decimal uses to turn a raw word into a number.
  * Lookups scan the table from the start and return pointers into it, so callers never free them,
  * and NULL means there is no such register.
+ *
+ * A name is found in any mix of upper and lower case, and also when an underscore between two of
+ * its characters is left out or put in. The names themselves are not uniform about underscores:
+ * X_ENC has one and XACTUAL has none. The entry found always carries the spelling of the table.
  */
 #include "pantilt/registers.h"
 
+#include <ctype.h>
 #include <stddef.h>
-#include <strings.h>
 
 /* The dump leaves out write-only registers (they read back nothing useful), the encoder
- * registers (the head has no encoder) and GSTAT (reading it clears its reset flags). */
+ * registers (the head has no encoder) and GSTAT (reading it clears its reset flags).
+ *
+ * The names must stay distinct when their underscores are taken out, because the lookup by name
+ * does not tell such names apart. An underscore in a name stands alone between two other
+ * characters, never at an end. */
 static const struct pt_register map[] = {
     {"GCONF", 0x00, PT_ACCESS_RW, 0, 1, 17},
     {"GSTAT", 0x01, PT_ACCESS_R | PT_ACCESS_CLEARS, 0, 0, 3},
@@ -71,9 +79,42 @@
 
 #define MAP_SIZE (sizeof map / sizeof map[0])
 
+/* True if the character at this position is an underscore that only joins two parts of a name: it
+ * has a character on both sides, and neither of them is another underscore. */
+static int is_joint(const char *name, size_t at) {
+    if (name[at] != '_') return 0;
+    if (at == 0 || name[at - 1] == '_') return 0;
+    /* The current character is not the terminator, so the next one can be read. */
+    return name[at + 1] != '\0' && name[at + 1] != '_';
+}
+
+/* Returns the next character that counts in a comparison, in lower case, and moves the position
+ * behind it. A joining underscore is stepped over; any other underscore is returned like a letter.
+ * At the end of the name the result is '\0' and the position stays on the terminator. */
+static int next_char(const char *name, size_t *at) {
+    if (is_joint(name, *at)) (*at)++;
+    int c = tolower((unsigned char)name[*at]);
+    if (c != '\0') (*at)++;
+    return c;
+}
+
+/* Compares two names without regard to case or joining underscores, so LOSTSTEPS equals LOST_STEPS
+ * and g_conf equals GCONF. GCONF_, _GCONF and LOST__STEPS equal no name of the table: their stray
+ * underscores take part in the comparison. */
+static int same_name(const char *a, const char *b) {
+    size_t at_a = 0;
+    size_t at_b = 0;
+    for (;;) {
+        int char_a = next_char(a, &at_a);
+        int char_b = next_char(b, &at_b);
+        if (char_a != char_b) return 0;
+        if (char_a == '\0') return 1;
+    }
+}
+
 const struct pt_register *pt_register_by_name(const char *name) {
     for (size_t i = 0; i < MAP_SIZE; i++)
-        if (strcasecmp(map[i].name, name) == 0) return &map[i];
+        if (same_name(map[i].name, name)) return &map[i];
     return NULL;
 }
 
